WebSocket unmasking spends much of its time on the edges of a payload. The bytes before the first aligned output position go one at a time, up to 31 of them with AVX2, and so do up to seven bytes at the end. The AVX2 kernel also has no step between 32 and 8 bytes. Make these edges cheaper, with identical output, including when unmasking in place.

The bulk of a payload goes through wide blocks, but its edges do not. `unmask_head` XORs every head byte in its own iteration, each with a `key[i % 4]` lookup, and `head_to_align` can return up to `alignment - 1` bytes, so 31 for an alignment of 32. `unmask_tail` is better because it uses 64-bit words, yet it still leaves up to seven bytes to the single-byte loop. In the AVX2 kernel, whatever the 32-byte loop leaves goes straight to `unmask_tail`, so a 16-byte stretch costs two words. The frame loop calls `unmask` on frame payloads and on chunks of them, so these edges probably recur often.

I want to fix this with narrower steps rather than new machinery. `unmask_tail` gets a single four-byte step after its word loop, which leaves at most three single bytes. `unmask_head` can then delegate to `unmask_tail` from byte 0, because a head is just a short run starting at key phase 0. The AVX2 kernel gets one 16-byte step before the tail call, using the low half of `vector_key`. An `if` is enough there, since fewer than 32 bytes remain after the loop.

The tempting alternative is one unaligned vector that ends exactly at the last byte and overlaps bytes already handled. That is wrong when `in` and `out` are the same buffer, which the interface allows: the overlapping bytes would be XORed a second time and go back to their masked form. Avoiding that means loading the last vector before the earlier stores, which complicates the kernel. Disjoint steps that each load before they store do not have this problem.

The key phase is the detail to get right. `word_key` is built for phase `i % 4`, and advancing by 8, 4 or 16 keeps that phase. Copying the first four bytes of `word_key` with `memcpy` takes them in memory order, so the step does not depend on endianness. With `i` = 5 and `length` = 12, the word loop does not run. Today seven single bytes use key bytes 1, 2, 3, 0, 1, 2, 3. With the new step, four bytes use key bytes 1, 2, 3, 0 together, and then bytes 9 to 11 use 1, 2, 3, so the result is the same. A 31-byte head takes 31 iterations today; it will take three words, one four-byte step and three single bytes. If the 32-byte loop leaves 23 bytes, today's two words and seven bytes become one 16-byte step, one four-byte step and three bytes.

The comments that describe the tail as words then single bytes, and the head as handled one by one, have to change too. Tests should compare each kernel family with a plain byte-by-byte XOR, over remainders of 0 to 31 bytes and every output misalignment up to 31, both with separate buffers and in place. The key should have four different bytes, because a repeated byte would hide a phase mistake.

@@ -25,8 +25,9 @@
   return word;
 }
 
-// Words of eight, then single bytes, from `i` on (payload byte i takes key
-// byte i mod 4 throughout).
+// Words of eight, at most one step of four, then at most three single bytes,
+// from `i` on (payload byte i takes key byte i mod 4 throughout). Each step
+// loads before it stores and no two overlap, so `in` may be `out`.
 void unmask_tail(const char* in, char* out, std::size_t i, std::size_t length, MaskKey key) noexcept {
   const std::uint64_t word_key = key_word(key, i % 4);
   for (; i + 8 <= length; i += 8) {
@@ -35,18 +36,29 @@
     word ^= word_key;
     std::memcpy(out + i, &word, 8);
   }
+  if (i + 4 <= length) {
+    // The first four bytes of word_key in memory are the key at this phase.
+    std::uint32_t half_key;
+    std::memcpy(&half_key, &word_key, 4);
+    std::uint32_t half;
+    std::memcpy(&half, in + i, 4);
+    half ^= half_key;
+    std::memcpy(out + i, &half, 4);
+    i += 4;
+  }
   for (; i < length; ++i) out[i] = static_cast<char>(static_cast<std::uint8_t>(in[i]) ^ key[i % 4]);
 }
 
-// Bytes to handle one by one so that the output reaches an `alignment`
-// boundary; 0 for short payloads, where it does not pay.
+// Bytes to handle ahead of the vector loops so that the output reaches an
+// `alignment` boundary; 0 for short payloads, where it does not pay.
 std::size_t head_to_align(const char* out, std::size_t length, std::size_t alignment) noexcept {
   if (length < 4 * alignment) return 0;
   return (alignment - (reinterpret_cast<std::uintptr_t>(out) & (alignment - 1))) & (alignment - 1);
 }
 
+// A head is a short run from byte 0, so it takes the same steps as a tail.
 void unmask_head(const char* in, char* out, std::size_t head, MaskKey key) noexcept {
-  for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<char>(static_cast<std::uint8_t>(in[i]) ^ key[i % 4]);
+  unmask_tail(in, out, 0, head, key);
 }
 
 void unmask_scalar(const char* in, char* out, std::size_t length, MaskKey key) noexcept {
@@ -104,6 +116,12 @@
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(a, vector_key));
   }
+  // Fewer than 32 bytes are left; both halves of vector_key are the same.
+  if (i + 16 <= length) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(a, _mm256_castsi256_si128(vector_key)));
+    i += 16;
+  }
   unmask_tail(in, out, i, length, key);
 }
 #endif
